A calculated report can leave its window only as a whole exported file. Someone who needs a few rows for a letter or a worksheet cannot take them, because copying in the grid yields just the current cell. Copying should take all the selected cells as text that a spreadsheet program splits into rows and columns, with a second choice that puts the column titles on top. Both should be in the grid's right-click menu, in Russian or English like the export buttons, and work as Ctrl+C and Ctrl+Shift+C. Columns collapsed to zero width should stay out.

The window shows the report in a plain QTableView, and the only ways out of it that this class wires up are the two buttons, btnExportHTML and btnExportExcel. Each of them writes the whole report to a file and opens it. That suits handing over a complete report, but not taking three project rows into a message.

The grid does react to Ctrl+C today, but only through what Qt gives every item view. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. If I drag over four rows and three columns and press Ctrl+C, I get one text out of twelve and no sign that the other eleven were ignored. The constructor adds no action of its own to the grid, so nothing improves on that default.

I want the selection to become tab-separated text, one line for each table row that has a selected cell. Spreadsheet programs split that form into cells on paste, and it stays readable in a letter. The alternative the code itself suggests is to run the selection through GridDumpLines and offer HTML. That function produces a complete bordered document for a whole grid, with the control's size and the row heights, and its row 0 is always the titles. Bending it to a partial selection would be more work and would help less in a plain text field.

The second design question is where the choice appears. A third button on the panel would be the obvious place, but the panel's buttons act on the whole report, while copying acts on what is marked in the grid. A context menu on the grid matches that, and Qt can build it from the grid's own actions when the policy is Qt::ActionsContextMenu. The panel and its layout then need no change.

The shortcuts belong to the same actions, so the menu shows them beside the texts. For plain copying I take the platform's full set through setShortcuts(QKeySequence::Copy) instead of a single Ctrl+C. Otherwise another copy key of the platform would still reach the view's default and copy one cell. Copying with titles gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they act only while the grid has the focus.

The cells come from the selection model. When nothing is selected but a cell is current, for example after it has been deselected with Ctrl held down, I fall back to that cell, because today's Ctrl+C copies it. When there is neither a selection nor a current cell, the copy returns without touching the clipboard, so whatever the person copied earlier survives.

Zero-width columns need care. The constructor deliberately keeps a column with a stored width of 0 collapsed, yet selecting everything still marks its cells. Copying them would put a column into the worksheet that the person never saw. I therefore drop cells whose columnWidth is 0. This goes by the width at the moment of copying, so a column that the person has only dragged narrow is still copied.

Selections need not be rectangles. I sort the cells, which QModelIndex orders by row and then by column, and collect the set of columns in use. Each row then gets a field for every column in that set, empty where its cell is not selected. For example, with "Rent" selected in column 0 of one row and "500,00" in column 3 of a later row, the present Ctrl+C gives just whichever cell is current. The new text is "Rent", a tab, a line break, another tab and "500,00", so both values keep their columns.

The plain single-cell copy should remain what it is now. One selected cell holding "1 250,00" gives "1 250,00" today and must give exactly that afterwards, with no tab or line break added. I handle this case first and return the display text unaltered. With titles requested, the same cell in a column titled "RUB" gives two lines, "RUB" and then "1 250,00".

In a larger copy, a tab or line break inside a text would be read as a cell or row boundary and shift everything after it. Names and descriptions typed by people can probably contain such characters. So every field and every title goes through a small helper that turns these characters into spaces, with a CR LF pair becoming one space. The single-cell copy skips the helper, because there is no neighbouring cell to disturb.

The texts come from the model rather than from what is painted. That matters because the amount delegate cuts the left digits of an amount in a narrowed column, and a copied amount without its leading digits would be badly wrong. The group spaces and the decimal sign are copied as the model gives them. I do not convert amounts into bare numbers, since the person expects the text they see.

The menu texts start in Russian and change to English in FormShow, next to the two button texts. The class needs no new members for this: each action is a child of the grid with an object name, and FormShow finds it by that name. FormShow runs more than once, but setting the same text again is harmless. It also has to run after the actions exist, and it does, because the constructor calls it at the very end.

The handlers go through the same guarded wrapper as the buttons, since building the text of a very large selection could in principle throw. The wrapper's comment speaks only of a click and an export failure, so it has to be widened. The description at the top of the file also gains a few lines on copying, because it explains how the report leaves the window.

A test can build a form with a small table, select cells through the grid's selection model, trigger the two actions by name and read the clipboard. The cases worth pinning down are a rectangle, two separate cells, one cell with and without titles, a selection that includes a zero-width column, a text containing a line break, and an untouched clipboard when no cell is current. ShowReportResult still opens the form as before, and neither the colours nor the exports take part in this.

@@ -5,7 +5,9 @@
  * in column 0 of its row and by the cell's article tag, but they use different shades and a
  * different order of precedence. DumpSource gives the view's current widths and the table's texts
  * as callbacks. Both export buttons pass it to GridDumpLines and differ only in a flag, the file
- * name and how the file is opened.
+ * name and how the file is opened. The grid's context menu copies the selected cells to the
+ * clipboard as lines of tab-separated texts, with or without the column titles. It reads the
+ * texts from the model, so an amount that a narrow column cuts is still copied whole.
  */
 #include "frmcalculatereport.h"
 
@@ -14,14 +16,21 @@
 #include "qttextfit.h"
 #include "uiseam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <set>
 
 // Row 0 never gets a colour, because the model shows it only as the header. Row 1 starts grey, a
 // row label replaces that colour, and an article tag replaces both: a tagged income-article cell
@@ -140,6 +149,85 @@
     return {};
 }
 
+// ---- Copying ------------------------------------------------------------------
+
+namespace {
+
+// The cells a copy takes, ordered by row and then by column: the selected ones, or the current
+// cell when nothing is selected. A column of width 0 cannot be seen, so its cells stay out even
+// when selecting everything has marked them.
+QModelIndexList CopiedCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    const auto unseen = [view](const QModelIndex &cell) {
+        return view->columnWidth(cell.column()) == 0;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unseen), cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A tab or a line break inside a text would be read as the end of its cell or row, so each
+// becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The text of the cells, which come in the order of CopiedCells. One cell without its title is
+// its text as it stands.
+QString CopiedText(const QAbstractItemModel &model, const QModelIndexList &cells, bool withTitles)
+{
+    if (cells.size() == 1 && !withTitles)
+        return cells.first().data().toString();
+
+    // Every line has a field for each column with a selected cell in any row, so separately
+    // selected cells keep their columns.
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : columns)
+            titles.append(OneLine(model.headerData(c, Qt::Horizontal).toString()));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int c : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == c) {
+                texts.append(OneLine(cell->data().toString()));
+                ++cell;
+            } else {
+                // This cell is not selected: its field stays empty.
+                texts.append(QString());
+            }
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no cell to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QTableView *view, bool withTitles)
+{
+    const QModelIndexList cells = CopiedCells(view);
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedText(*view->model(), cells, withTitles));
+}
+
+} // namespace
+
 // ---- Window -------------------------------------------------------------------
 
 TCalculateReportForm::TCalculateReportForm(ReportTable table, QWidget *parent) : QDialog(parent)
@@ -165,6 +253,21 @@
     // longest amount, and one the person narrows loses its left digits
     // with the whole value in the tool tip.
     StringGridReport->setItemDelegate(new TAmountDelegate(StringGridReport));
+
+    // The grid's own actions are its context menu. Their shortcuts work while the grid has the
+    // focus and replace the view's default copying, which takes the current cell only. FormShow
+    // finds the actions by their names to translate them.
+    auto *copyCells = new QAction(QString::fromUtf8("Копировать"), StringGridReport);
+    copyCells->setObjectName(QStringLiteral("actCopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyWithTitles = new QAction(QString::fromUtf8("Копировать с заголовками"), StringGridReport);
+    copyWithTitles->setObjectName(QStringLiteral("actCopyWithTitles"));
+    copyWithTitles->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithTitles->setShortcutContext(Qt::WidgetShortcut);
+    StringGridReport->addActions({copyCells, copyWithTitles});
+    StringGridReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const ReportTable &t = m_model->Table();
     for (int c = 0; c < t.columnCount(); ++c) {
         // Each column starts at the width stored in the table. A stored width of 0 keeps the
@@ -193,7 +296,7 @@
     layout->addWidget(StringGridReport, 1);
     layout->addWidget(Panel1);
 
-    // No exception leaves a click: an export failure is shown.
+    // No exception leaves a click or a menu choice: a failure to export or to copy is shown.
     auto guarded = [](auto fn) {
         return [fn] {
             try {
@@ -205,6 +308,10 @@
     };
     connect(btnExportHTML, &QPushButton::clicked, this, guarded([this] { btnExportHTMLClick(); }));
     connect(btnExportExcel, &QPushButton::clicked, this, guarded([this] { btnExportExcelClick(); }));
+    connect(copyCells, &QAction::triggered, this,
+            guarded([this] { CopyToClipboard(StringGridReport, false); }));
+    connect(copyWithTitles, &QAction::triggered, this,
+            guarded([this] { CopyToClipboard(StringGridReport, true); }));
     // FormShow runs here, and showEvent runs it once more on the first show only; later shows do
     // not repeat the font and column fitting.
     FormShow();
@@ -224,6 +331,10 @@
     if (state().isEnglish()) {
         btnExportHTML->setText(QStringLiteral("Export to HTML"));
         btnExportExcel->setText(QStringLiteral("Export to Excel"));
+        StringGridReport->findChild<QAction *>(QStringLiteral("actCopyCells"))
+            ->setText(QStringLiteral("Copy"));
+        StringGridReport->findChild<QAction *>(QStringLiteral("actCopyWithTitles"))
+            ->setText(QStringLiteral("Copy with titles"));
     }
     if (state().GridFontSize > 0) {
         QFont f = StringGridReport->font();
